Without `--data`, `zelta-relatorio` uses the server's today, and any other day needs an absolute date. A scheduled job that runs after midnight to get the sheet of the finished day must therefore compute yesterday from its own station's clock, which may disagree with the server's.

Add an option `--dias-atras N` that selects the day N days before the server's today. N is a whole number from 0 to 9999, and 0 means today. Refuse any other value, and refuse the option combined with `--data`, with status 2 and a Portuguese message. Requests without the option must behave as they do now.

The day of the sheet has two sources today. If `--data` is set, `leData` turns its text into `dia`. Otherwise `dia` stays empty, and the call to `CarregaRelatorioAbate` falls back to `DataHoraServidor().date()`. The server's clock can therefore only give today, and every other day has to arrive as a literal date that the caller has already worked out.

That is awkward for a command line that is likely to be scheduled. A job that runs shortly after midnight wants the day that has just ended, so a script has to subtract one day from the local clock and format the result as DD/MM/AAAA. If the station's clock or time zone differs from the server's, the script can ask for the wrong day. The program already asks the server for its date, so the subtraction belongs there.

I considered letting `--data` accept words such as "ontem". That would mix two kinds of value in `leData`, whose error text promises DD/MM/AAAA, and it would cover only one relative day. A separate option, `--dias-atras N`, leaves `leData` alone and also serves a job that fills in several past days by counting. I declare it without a default value, so `isSet` alone tells whether the caller gave it. The existing help text for `--data` stays correct, because today is still the default when neither option is present.

The count can be validated before connecting, but the day itself cannot be known until the connection exists. I therefore keep an integer `atras`, starting at 0, next to the optional `dia`, and apply it in the fallback as `DataHoraServidor().date().addDays(-atras)`. With `atras` at 0 this is the same date as now, so a request without the option keeps its result. The subtraction is done on a `QDate`, so month and year boundaries need no extra code.

Parsing follows `leEmpresa`: trim, `toInt` with an `ok` flag, and a `TRecusa` that quotes the text as it was typed. The lower bound differs, because 0 is meaningful here. I also want an upper bound, since a huge count would reach back to years that no longer fit the four-digit form used for dates. A limit of 9999 days is a little over 27 years, which should be more than enough for a kill sheet, and an older day can still be named with `--data`. The message passes both values in one `arg` call, so a typed "%2" is quoted literally instead of being replaced by the limit.

Giving both `--data` and `--dias-atras` is ambiguous. Letting one win silently could write the sheet of a day the caller did not mean, so I refuse the pair, and I do it before reading either value. The comment that lists the order of the checks has to include this refusal and the count, and the comment about a missing `--data` has to mention the count as well.

Suppose the server's date is 01/03/2025. Today `--dias-atras 1` is an unknown option, so parsing fails and the status is 2. With the option in place, `atras` is 1 and the loader receives 28/02/2025. With `--dias-atras -1` the parser now takes "-1" as the value, and `leDiasAtras` refuses it with `Dias atrás inválidos: "-1" (use um número de 0 a 9999).` and status 2. That happens before any connection is opened.

Tests should pin that 0 selects the same day as leaving the option out, and that 1 selects the day before the server's date. They should also check that "-1", "1a" and "10000" end with status 2, while 9999 passes validation. A request with both day options should give the conflict message even when the date is malformed, because that check comes first. The refusals need no database, but the two day selections do, and they should compare against the server's date, not the test machine's.

@@ -39,6 +39,21 @@
     if (!forma.match(t).hasMatch() || !d.isValid())
         throw TRecusa{QStringLiteral("Data inválida: \"%1\" (use DD/MM/AAAA).").arg(texto)};
     return d;
+}
+
+// The most days --dias-atras goes back (a little over 27 years); an older day is given by --data.
+constexpr int MaximoDiasAtras = 9999;
+
+int leDiasAtras(const QString &texto)
+{
+    bool ok = false;
+    // Worked examples: "0" gives the server's today and " 1 " the day before it, while "-1", "1a"
+    // and "10000" are refused.
+    const int dias = texto.trimmed().toInt(&ok);
+    if (!ok || dias < 0 || dias > MaximoDiasAtras)
+        throw TRecusa{QStringLiteral("Dias atrás inválidos: \"%1\" (use um número de 0 a %2).")
+                          .arg(texto, QString::number(MaximoDiasAtras))};
+    return dias;
 }
 
 int leEmpresa(const QString &texto)
@@ -92,7 +107,13 @@
         QStringLiteral("saida"),
         QStringLiteral("Arquivo a gravar; \"-\" escreve CSV ou HTML na saída padrão."),
         QStringLiteral("arquivo"));
-    parser.addOptions({banco, empresa, data, formato, saida});
+    // No default value here: isSet alone tells whether the day is counted back.
+    const QCommandLineOption diasAtras(
+        QStringLiteral("dias-atras"),
+        QStringLiteral("Dia de abate contado para trás a partir de hoje no servidor (0 = hoje, 1 = ontem); "
+                       "não se usa com --data."),
+        QStringLiteral("N"));
+    parser.addOptions({banco, empresa, data, diasAtras, formato, saida});
     // Parse errors such as an unknown option or a missing value give status 2 before any other
     // check.
     if (!parser.parse(argumentos)) {
@@ -109,7 +130,8 @@
             throw TRecusa{
                 QStringLiteral("Argumento não reconhecido: %1").arg(parser.positionalArguments().first())};
         // The checks run in this order: stray argument, database, format, output, PDF to standard
-        // output, company, date. Only the first failure is reported.
+        // output, company, --data together with --dias-atras, date, days back. Only the first
+        // failure is reported.
         if (!parser.isSet(banco) || parser.value(banco).trimmed().isEmpty())
             throw TRecusa{QStringLiteral("Informe o banco de dados: --banco \"SERVER NAME\".")};
         // The format is trimmed and lower-cased, so " PDF " is accepted.
@@ -126,9 +148,16 @@
             throw TRecusa{QStringLiteral("O PDF é gravado em um arquivo: informe --saida ARQUIVO.")};
         const int codigoEmpresa = leEmpresa(parser.value(empresa));
         std::optional<QDate> dia;
-        // Without --data the day is taken later from DataHoraServidor, after connecting.
+        // Without --data the day is counted back from DataHoraServidor later, after connecting; zero
+        // days unless --dias-atras says otherwise.
+        int atras = 0;
+        // Both options choose the day, so the pair is refused instead of one winning silently.
+        if (parser.isSet(data) && parser.isSet(diasAtras))
+            throw TRecusa{QStringLiteral("Informe --data ou --dias-atras, não os dois.")};
         if (parser.isSet(data))
             dia = leData(parser.value(data));
+        if (parser.isSet(diasAtras))
+            atras = leDiasAtras(parser.value(diasAtras));
 
         TGlobal_Library biblioteca;
         biblioteca.DBXConnection().Database = parser.value(banco);
@@ -137,9 +166,9 @@
         biblioteca.conecta();
         TRelatorioAbate relatorio;
         try {
-            // without a day, the server's today
-            relatorio =
-                CarregaRelatorioAbate(biblioteca, codigoEmpresa, dia ? *dia : DataHoraServidor().date());
+            // without a date, the server's today less the days of --dias-atras
+            relatorio = CarregaRelatorioAbate(biblioteca, codigoEmpresa,
+                                              dia ? *dia : DataHoraServidor().date().addDays(-atras));
         } catch (const ERecusaRelatorio &e) {
             // A refusal from the loader becomes a request refusal, giving status 2 instead of 1.
             throw TRecusa{e.mensagem()};
